Filling the "最近打开" submenu throws away its entries and builds them again each time, even when the recent projects are the same as before. As this happens every time the submenu may show, the work is nearly always wasted. When the submenu already shows the current list correctly, its entries should be left in place. What the user sees must stay the same, including whether the submenu is enabled.

rebuildRecentMenu starts with RecentMenu_->clear() before it has even read desktop::recentProjects(), so it cannot notice that nothing has changed. Every call deletes the old actions and adds new ones, with their connections, and the menu has to be laid out again. The window asks for this each time the submenu may show, while the list itself changes only when a project is opened or saved, or when an entry is removed or the list is cleared. Most calls therefore end with the same menu they began with.

I read the list first and compare it with what the menu holds. The menu itself is the best record of its last fill, because each project entry carries its path as data. A separate copy of the last list would need a new member in the class and could drift from the real entries. The new helper showsRecent expects one action per project plus two more, the separator and "清除列表", and then checks each project entry in order. If everything matches, the function returns before clear().

Comparing paths alone is not enough. menuText takes the font metrics, so the right text can change with the font while the path stays the same. Comparing texts alone is not enough either, because two long paths can be shortened to the same text. The helper therefore compares both. This still computes each text once per call, and the recent list is capped at 8 entries, so that cost is small. What goes away is deleting and creating the actions and the relayout that follows.

setToolTipsVisible and the setEnabled call on menuAction() move ahead of the comparison, so they still run on every call. That matters if other code has changed the enabled state since the last fill, and it means an early return cannot leave the submenu in the wrong state. An empty list never counts as already shown: the helper asks for two actions, which an empty menu does not have, so the function goes on to clear(), adds nothing, and the submenu stays disabled. If the last entry has just been removed, the old actions outnumber the two expected, and clear() removes them.

Take a list of /data/a.rorizo2 and /data/b&c.rorizo2, filled twice in a row on a system with forward slashes. At present the second call deletes four actions and creates four again, with texts such as "&1 /data/a.rorizo2" and "&2 /data/b&&c.rorizo2". With the comparison, the second call finds four actions with matching paths and texts and creates none. If the second project moves to the front, the first path differs and the menu is rebuilt as before. A test should pin down that the QAction pointers survive a repeated call with the same list, that a reordered or shortened list gives the new entries, and that an empty list leaves the submenu empty and disabled.

@@ -72,6 +72,26 @@
                                        metrics.averageCharWidth() * 60);
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QStringLiteral("&%1 %2").arg(index).arg(shown);
+}
+
+// Whether the menu already shows exactly these projects: an entry for each, in
+// order, then the separator and "清除列表". The texts are compared besides the
+// paths, as a text also depends on the menu's font and two long paths may be
+// cut to the same text. An empty list never counts as shown.
+bool showsRecent(const QMenu* menu, const QStringList& recent) {
+    const QList<QAction*> actions = menu->actions();
+    if (actions.size() != recent.size() + 2) {
+        return false;
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int i = 0; i < recent.size(); ++i) {
+        const QAction* a = actions[i];
+        if (a->data().toString() != recent[i] ||
+            a->text() != menuText(i + 1, recent[i], metrics)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -189,8 +209,14 @@
 // --- recent projects ----------------------------------------------------------
 
 void FileCommands::rebuildRecentMenu() {
+    const QStringList recent = desktop::recentProjects();
+    RecentMenu_->setToolTipsVisible(true);
+    RecentMenu_->menuAction()->setEnabled(!recent.isEmpty());
+    // The list seldom changes between two showings: the entries then stay.
+    if (showsRecent(RecentMenu_, recent)) {
+        return;
+    }
     RecentMenu_->clear();
-    const QStringList recent = desktop::recentProjects();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
         QAction* a = RecentMenu_->addAction(menuText(i + 1, path, RecentMenu_->fontMetrics()));
@@ -205,8 +231,6 @@
         clear->setObjectName(QStringLiteral("NRecentClear"));
         connect(clear, &QAction::triggered, this, [] { desktop::clearRecentProjects(); });
     }
-    RecentMenu_->setToolTipsVisible(true);
-    RecentMenu_->menuAction()->setEnabled(!recent.isEmpty());
 }
 
 void FileCommands::openRecentProject(const QString& path) {
